When a sweep in the attack-speed cliff tests is refused, the test aborts with a bare variant access error that gives neither the reason nor the character or check box state. The failure should state both, and a wrong first bracket change should name its case.

ComputeSweep returns either a Sweep or a sentence saying why the request cannot be swept. Both tests call std::get<Sweep> on that result straight away. If the sweep is refused, std::get throws std::bad_variant_access, so the test ends on an exception whose text says only that the variant holds something else. The refusal sentence is sitting in the variant at that moment and is lost, along with the case number or the chkCrossbow state.

I ask for the sweep with std::get_if and treat a null pointer as a test failure that carries the sentence, converted with Utf8OfUtf16. In the random-character test an ASSERT_NE fits, because the next check there is already an ASSERT on the sweep's contents and nothing about the sweep can be checked without one. In the check box test the DefaultMetric comparison that follows does not depend on the sweep, so I use ADD_FAILURE in an else branch and let the loop go on. A plain ASSERT there would hide that comparison and the remaining states.

Take a character with attack speed 27 whose next cliff lies at 1100. By hundredths that is over 107,000 points, more than the 100,000 a sweep accepts by default, so it is refused. Today case 7 with those values ends in a variant exception; with the new check it fails with "case 7, sweep refused: " followed by the sentence about the points. In the other test, a refusal at state 2 is reported as "chkCrossbow 2, sweep refused: " plus the sentence, and the default metric is still compared.

The comparison of the first bracket change with the cliff prints two numbers but no case, unlike the emptiness check just before it, so I add the case there as well. The expected values and the requests stay as they are. Reading the sentence with std::get<std::u16string> is safe, since the assertion message is evaluated only on failure and the else branch runs only without a Sweep.

@@ -220,10 +220,14 @@
             const auto swept = ComputeSweep(
                 sheet, {&attackSpeed, sheet.txtAttackSpeed, values.next->attackSpeed + 0.005, 0.01},
                 probe);
-            const Sweep& sweep = std::get<Sweep>(swept);
-            ASSERT_FALSE(sweep.bracketChanges.empty()) << "case " << c;
+            // A refused sweep holds the sentence that says why; the failure shows it.
+            const Sweep* sweep = std::get_if<Sweep>(&swept);
+            ASSERT_NE(sweep, nullptr) << "case " << c << ", sweep refused: "
+                                      << Utf8OfUtf16(std::get<std::u16string>(swept));
+            ASSERT_FALSE(sweep->bracketChanges.empty()) << "case " << c;
             // The sweep's first bracket change must be exactly the cliff, not a later hundredth.
-            EXPECT_DOUBLE_EQ(sweep.bracketChanges.front(), values.next->attackSpeed);
+            EXPECT_DOUBLE_EQ(sweep->bracketChanges.front(), values.next->attackSpeed)
+                << "case " << c;
         }
         // The drop is the last hundredth of the lower bracket: one hundredth above it stays in the
         // row of now, and the drop itself is below it.
@@ -260,7 +264,13 @@
         EXPECT_EQ(values.next.has_value(), state == 1) << state;
         EXPECT_EQ(values.drop.has_value(), state == 1) << state;
         const auto swept = ComputeSweep(sheet, {FindNumberBox(u"txtAttackSpeed"), 0, 60, 5}, hit);
-        EXPECT_EQ(std::get<Sweep>(swept).bracketChanges.empty(), state != 1) << state;
+        // A refused sweep fails with its own sentence; the check after it does not need the sweep.
+        if (const Sweep* sweep = std::get_if<Sweep>(&swept)) {
+            EXPECT_EQ(sweep->bracketChanges.empty(), state != 1) << state;
+        } else {
+            ADD_FAILURE() << "chkCrossbow " << state << ", sweep refused: "
+                          << Utf8OfUtf16(std::get<std::u16string>(swept));
+        }
         // The default metric also depends on the tick: dps with sentries, hit-1 without.
         EXPECT_EQ(DefaultMetric(sheet, catalogue), MetricNamed(state == 1 ? u"dps" : u"hit-1"));
     }
